The developer level skip can be triggered from the key or from the overlay's button, but the tests for reaching the next level after a skip and for three skips in a row use only the key. The overlay is clicked in a single mid-level case, so a fault in repeated clicks or in what follows an overlay skip goes unnoticed. Run those two tests from both triggers, with the trigger readable in the test name. Also pin down what one click hands back: a single press of the skip key, delivered once, with nothing skipped until that press reaches the game.

The skip has two entrances. One is the D key, which the tests send through `PressSkipKey`, and the other is the overlay's button, whose click comes out of the panel as input events. Of the tests I am touching, the one about the mid-level button goes through the overlay. `ANextLevelAfterASkipIsReachedAsAfterAWinButSendsNoStartEvent` and `ThreeSkipsAreThreeCompletionsEachWithItsOwnWinScreen` both call `game.PressSkipKey()` directly.

That leaves the overlay with thin coverage exactly where its own state matters. The panel keeps a list of pressed events between a draw and the next `TakeInput`. If that list were not emptied after being handed over, the first click would still look right and a later one would deliver extra presses. The mid-level test clicks once, so it cannot notice this.

The delivery code also lives inline in that mid-level test: draw with a `ClickingWidgets`, take the input, queue each event for `frameCount + 1`, step. Any other test that wants an overlay skip would have to copy those lines. I therefore move them into the `LevelSkip` fixture as two helpers. `ClickSkipButton` draws the panel and returns the events, and `Deliver` queues them and runs the frame.

I keep the two halves separate on purpose. The mid-level test checks that `Data().Level` is still 0 between the click and the frame that carries the press, and a single helper doing everything would leave no room for that check. With the split, the check now stands after both the draw and `TakeInput`, so it also covers a panel that would wrongly complete the level while handing over its input.

For the two tests that should run from both entrances, I use a value-parameterised fixture. `LevelSkipFromEither` derives from `LevelSkip` and adds `WithParamInterface<SkipFrom>`, and its `Skip` either presses the key or clicks and delivers. A loop over both triggers inside each test body would be shorter, but the second trigger would then start from the progress the first one left behind. With parameters, each run builds its own game, and a failure names its trigger.

I do not parameterise the whole `LevelSkip` fixture. The mid-level test is about the button itself, and so is the new test about the events of a click, so running them with the key would make no sense. Those two stay plain `TEST_F` cases on the base fixture.

The two triggers have to cost the same number of frames, or the waits after a skip would mean different things. `PressSkipKey` queues the key for the coming frame and steps once. `Deliver` queues for `frameCount + 1` and also steps once. After `Skip`, then, both variants stand at the same point, and the following `Step(120)` or `Step(150)` keeps its meaning.

Take the loop in the three-skip test as an example. Under the present lines, its three presses are three key events, and the bar is read as 33%, 66% and 0%. Under the new lines, the `Key` run does exactly that, while the `Overlay` run makes three separate clicks, each drawn with a new widgets object, and expects the same 33%, 66% and 0%. If the panel kept its first press, the second click would hand back two events, and the size check in `ClickSkipButton` would report 2 where 1 is expected.

That size check also covers a quieter failure. `ClickingWidgets` clicks by label, so if the button were missing, the draw would simply click nothing and the events would be empty. Without the check, the test would fail later with a level count or a label that is off, far from the cause. The helper says at once that one click should be one press.

The new test pins down the contract of a click directly. A panel drawn with a widgets object that clicks nothing must hand back no input. One click must give a `KeyDown` of `LevelSkipKey::SkipKey`, and a second `TakeInput` must find nothing left. The test then runs a frame without delivering the press and expects `Data().Level` to stay 0, which shows that the press alone causes the skip. The panel's interface states both rules: buttons hand back input instead of acting, and `TakeInput` moves it out.

One assumption remains in the overlay variant of the three-skip test: the button has to be offered while the win screen of the previous skip is up. The panel is described as reading everything afresh at each draw and pressing the skip key for the next frame, so it is probably drawn there just as it is mid-level. If it ever were not, the helper's check would name the problem directly.

The expectations inside the two parameterised tests need no separate values per trigger. An overlay press is the same key event on the same frame, so the scene load after the win screen's button and the analytics lines should be the same from either side. Sharing one body is therefore the point: it states that the entrances are equivalent.

The two tests now belong to the suite `LevelSkipFromEither` under the `KeyAndOverlay` instantiation and end in `/Key` or `/Overlay`, so a filter written for their former `LevelSkip` names has to follow. The name generator's parameter is called `way` and not `info`, because the googletest macro probably uses `info` itself and a strict shadowing warning could trip over it. The file also includes the headers of `LevelSkipKey` and `InputEvent` directly, since it now names the members of both.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "devtools/DeveloperGame.h"
+#include "devtools/LevelSkipKey.h"
 #include "platform/backends/IDeveloperWidgets.h"
+#include "platform/input/InputEvent.h"
 #include "platform/ui/Button.h"
 
 namespace {
@@ -39,7 +41,37 @@
   Tarvello::UI::WinPanel& Win() { return *game.Ui().winPanel; }
   Tarvello::GameProgress::ProgressData& Data() { return game.Progress().Data; }
 
+  // One click on the overlay's skip button, and the input the panel hands back for it. Nothing
+  // reaches the game until the events are delivered.
+  std::vector<Platform::InputEvent> ClickSkipButton() {
+    ClickingWidgets click(Tarvello::DeveloperPanel::SkipButton);
+    game.tools->Panel().DrawDeveloperPanel(click);
+    std::vector<Platform::InputEvent> pressed;
+    game.tools->Panel().TakeInput(pressed);
+    EXPECT_EQ(pressed.size(), 1u) << "the button is offered, and one click is one press";
+    return pressed;
+  }
+  // Queues the events for frameCount + 1, the frame that the Step here runs, just as PressSkipKey
+  // does with the real key.
+  void Deliver(const std::vector<Platform::InputEvent>& events) {
+    for (const Platform::InputEvent& event : events) game.backend.Input().Queue(game.World().GetTime().frameCount + 1, event);
+    game.Step();
+  }
+
   DeveloperGame game;
+};
+
+enum class SkipFrom { Key, Overlay };
+
+// What follows a skip must not depend on where it came from: these tests run once for each way.
+struct LevelSkipFromEither : LevelSkip, ::testing::WithParamInterface<SkipFrom> {
+  // Runs one frame whichever way is taken, so the frames a test steps afterwards mean the same.
+  void Skip() {
+    if (GetParam() == SkipFrom::Key)
+      game.PressSkipKey();
+    else
+      Deliver(ClickSkipButton());
+  }
 };
 
 TEST_F(LevelSkip, TheOverlaysButtonMidLevelShowsTheNextRankProgressAndAdvancesLevelAndEnv) {
@@ -49,16 +81,10 @@
   EXPECT_TRUE(before.Shows("scene 0 Passenger, level slot 0 (kind 0)"));
   EXPECT_TRUE(before.Shows("\"Level\":0,\"Env\":0"));
 
-  ClickingWidgets click(Tarvello::DeveloperPanel::SkipButton);
-  game.tools->Panel().DrawDeveloperPanel(click);
+  // The panel does not complete the level itself: its click comes out as input events.
+  const std::vector<Platform::InputEvent> pressed = ClickSkipButton();
   EXPECT_EQ(Data().Level, 0) << "a click while drawing changes nothing until the next frame's updates";
-  // The panel does not complete the level itself: its click comes out of TakeInput as input
-  // events. They are queued for frameCount + 1, the frame that the next Step runs, just as
-  // PressSkipKey does with the real key.
-  std::vector<Platform::InputEvent> pressed;
-  game.tools->Panel().TakeInput(pressed);
-  for (const Platform::InputEvent& event : pressed) game.backend.Input().Queue(game.World().GetTime().frameCount + 1, event);
-  game.Step();
+  Deliver(pressed);
 
   EXPECT_EQ(Data().Level, 1);
   EXPECT_EQ(Data().Env, 1);
@@ -76,8 +102,27 @@
   EXPECT_TRUE(after.Shows("level slot 1 (kind 0)"));
 }
 
-TEST_F(LevelSkip, ANextLevelAfterASkipIsReachedAsAfterAWinButSendsNoStartEvent) {
-  game.PressSkipKey();
+TEST_F(LevelSkip, AClickHandsBackOnePressOfTheSkipKeyAndOnlyOnce) {
+  ClickingWidgets looking;
+  game.tools->Panel().DrawDeveloperPanel(looking);
+  std::vector<Platform::InputEvent> left;
+  game.tools->Panel().TakeInput(left);
+  EXPECT_TRUE(left.empty()) << "a panel that is drawn but not clicked presses nothing";
+
+  const std::vector<Platform::InputEvent> pressed = ClickSkipButton();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].kind, Platform::InputEvent::Kind::KeyDown);
+  EXPECT_EQ(pressed[0].key, Tarvello::LevelSkipKey::SkipKey);
+  game.tools->Panel().TakeInput(left);
+  EXPECT_TRUE(left.empty()) << "the press was moved out by the first call";
+
+  // The press is deliberately not delivered here.
+  game.Step();
+  EXPECT_EQ(Data().Level, 0) << "only the press skips the level, not the click that made it";
+}
+
+TEST_P(LevelSkipFromEither, ANextLevelAfterASkipIsReachedAsAfterAWinButSendsNoStartEvent) {
+  Skip();
   // Counted after the skip but before the button, so the comparison below covers only the load
   // that the button leads to.
   const int loads = game.World().SceneLoadCount();
@@ -98,7 +143,7 @@
   EXPECT_NE(lines[1].find(R"("status":"Complete","name":"Level_1")"), std::string::npos) << lines[1];
 }
 
-TEST_F(LevelSkip, ThreeSkipsAreThreeCompletionsEachWithItsOwnWinScreen) {
+TEST_P(LevelSkipFromEither, ThreeSkipsAreThreeCompletionsEachWithItsOwnWinScreen) {
   // Rank names come from the project's settings, so renaming a rank in the content does not break
   // the test.
   const auto& ranks = game.Project().Resolve<Tarvello::GameController::Settings>().ranks;
@@ -111,7 +156,7 @@
   // Each skip needs its frames before the next one: the labels are read only after the bar has
   // come to rest, at 33%, then 66%, then 0% once the third has emptied it.
   for (const Shown& expected : shown) {
-    game.PressSkipKey();
+    Skip();
     game.Step(150);  // the bar fills at its own pace
     EXPECT_EQ(Win().rankProgressLabel->GetText(), expected.bar);
     EXPECT_EQ(Win().rankLabel->GetText(), expected.rank);
@@ -131,4 +176,9 @@
     EXPECT_NE(completes[static_cast<size_t>(i)].find("Level_" + std::to_string(i + 1)), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyAndOverlay, LevelSkipFromEither, ::testing::Values(SkipFrom::Key, SkipFrom::Overlay),
+                         [](const ::testing::TestParamInfo<SkipFrom>& way) {
+                           return std::string(way.param == SkipFrom::Key ? "Key" : "Overlay");
+                         });
+
 }  // namespace
